When win.ini exists but cannot be read, for example because of its permissions, ReadHostPath fails with "[Go] section does not exist in WIN.INI". That is misleading: the section may well be there, and the user is sent to edit a file whose content is not the problem. A win.ini that cannot be read should give the "could not be read" warning instead, naming the setting, win.ini and the system's reason, as already happens for the client's session file. A missing or empty Executable must keep today's warning, and a value that can be read must give the same path as now.

ReadHostPath asks ReadExecutable for the value of Executable in section GO of win.ini, and all it gets back is a std::string. An empty string leads to the GoSectionMissing warning. That string has to stand for several situations at once: the key is missing, the key is empty, or win.ini is there but the system refuses to read it. In the last case the warning states something the program does not know, because nothing in the file has been looked at.

The distinction is lost inside ReadExecutable. Its first read goes through ReadProfileSetting, which does report Unreadable together with a Reason, but the function only checks for Found and drops every other result. It then falls back to ReadProfileValue, which is declared to return an empty string when the key is missing or empty and also when the file cannot be read. By the time ReadHostPath sees the result, neither the status nor the reason exists any more.

Take a win.ini that holds Executable under GO but whose permissions deny reading, and suppose the system's reason is "Permission denied". Today the first read is not Found, the fallback returns an empty string, and the user is told "[Go] section does not exist in WIN.INI". With the status carried through, ReadHostPath fails with "GO: Executable could not be read from win.ini (Permission denied)". That text points at the real obstacle, and the user can act on it.

The direct remedy is to let ReadExecutable return the whole profile::TSettingRead, and to have the fallback call ReadProfileSetting with the bare name HostIniFile. ReadHostPath can then test for Unreadable before it tests for an empty value. The order matters, since an unreadable file presumably comes with an empty Value as well, and the empty test would otherwise win. QualifySection already treats the session file in this way, so the two lookups end up telling their failures apart by the same rule.

I considered returning as soon as the exact-spelling read says Unreadable, which would save a second attempt. I prefer to keep the fallback for everything except Found, as it is now. If the exact name is something like a looping link, the case-insensitive lookup might still settle on a usable file with another spelling, and a setup that works today through that route should go on working. The extra read only happens when the first one has found nothing, and that path already reads twice, so no successful lookup gets slower.

For the file named in the warning I use HostIniFile rather than the located path. QualifySection likewise shows the path as it was given, not the one found on this system. Messages are also cut at MaxLength, which is 255, and the reason comes last in the text. A long Windows directory in front of it could push the reason out, and the reason is the part that the user needs most.

Both ReadHostPath and QualifySection now have to build a failed TLookup from a section, a key, a file and a reason. I put that into one small helper, UnreadableSetting, so that the two warnings cannot drift apart in form. The session warning keeps its text, because the helper passes the same SettingName, the same hostPath.View() and the same session.Reason to CouldNotBeRead. A short alias for the status enum keeps the three comparisons legible.

A value that can be read has to give exactly what it gives now. For "run.exe C:\APP\A.INI" the first blank is at index 7, so the host path is "C:\APP\A.INI" under the present lines and under the new ones. A value without a blank stays whole. The limit is still measured on the whole value and not on the part after the blank, so a value of more than 255 characters still fails with PathTooLong. Only the type that the parsing works on changes, to a view of executable.Value, and executable lives until the function returns, so the view never dangles.

Callers need no change. They already have to check the TLookup that ReadHostPath returns, and an unreadable win.ini was a failure before and remains one. What they will notice is the different text in Warning(). The header's comment on ReadHostPath mentions the "[Go] section" warning and "Path too long" but not this third one, so it deserves a matching sentence as a follow-up. QualifySection's comment already covers its own case.

A test should place an unreadable win.ini in a temporary Windows directory and check that the warning begins with "GO: Executable could not be read from win.ini (" rather than comparing the system's wording. Removing permissions has no effect when the tests run as root, so that case probably needs a skip or a looping link instead. Beside it, the test should pin down that a readable win.ini without the GO section, and one with an empty Executable, still give GoSectionMissing. A file under another spelling, such as WIN.INI, should still yield its path, because that goes through the fallback whose call changes.

@@ -23,6 +23,15 @@
 constexpr std::string_view SessionSection = "Active Session";
 constexpr std::string_view SessionKey = "Active";
 
+using TReadStatus = profile::TSettingRead::TStatus;
+
+// The "could not be read" warning for key in section of file, a file that is there but that the
+// system would not let be read, for the reason given. file is named as the user knows it.
+TLookup UnreadableSetting(std::string_view section, std::string_view key, std::string_view file,
+                          std::string_view reason) {
+    return TLookup::Failed(Messages::CouldNotBeRead(Messages::SettingName(section, key), file, reason));
+}
+
 // path as found, or the "Cannot open" warning when it names nothing this system can open. located,
 // when given, gets the path on this system that it names.
 TLookup Openable(const TBoundedString& path, std::string* located) {
@@ -34,31 +43,36 @@
     return TLookup::Found(path);
 }
 
-// The value of Executable in section GO of win.ini, whole. win.ini spelled so is read by its path
-// first, which needs no look at the Windows directory; only when that finds nothing is the name
-// matched regardless of case, as a bare name is.
-std::string ReadExecutable() {
+// What reading Executable in section GO of win.ini gave: the whole value, or whether the setting is
+// missing or the file unreadable. win.ini spelled so is read by its path first, which needs no look
+// at the Windows directory; only when that finds nothing is the name matched regardless of case, as
+// a bare name is, and the status is then that of this second read.
+profile::TSettingRead ReadExecutable() {
     const profile::TLocation exact = profile::LocateProfileFile(HostIniFile, profile::TSpelling::Exact);
     if (exact) {
         profile::TSettingRead read = profile::ReadProfileSetting(HostSection, HostKey, exact.Path);
-        if (read.Status == profile::TSettingRead::TStatus::Found)
-            return std::move(read.Value);
+        if (read.Status == TReadStatus::Found)
+            return read;
     }
-    return profile::ReadProfileValue(HostSection, HostKey, HostIniFile);
+    return profile::ReadProfileSetting(HostSection, HostKey, HostIniFile);
 }
 
 } // namespace
 
 TLookup ReadHostPath() {
     // Read whole: a value cut short would name another file.
-    const std::string executable = ReadExecutable();
-    if (executable.empty())
+    const profile::TSettingRead executable = ReadExecutable();
+    if (executable.Status == TReadStatus::Unreadable) {
+        // The section may well be there: saying that it is not would mislead the user.
+        return UnreadableSetting(HostSection, HostKey, HostIniFile, executable.Reason);
+    }
+    const std::string_view value = executable.Value;
+    if (value.empty())
         return TLookup::Failed(TBoundedString(Messages::GoSectionMissing));
-    const std::size_t blank = executable.find(' ');
-    const std::string_view hostPath = blank == std::string::npos
-                                          ? std::string_view(executable)
-                                          : std::string_view(executable).substr(blank + 1);
-    if (executable.size() > MaxLength)
+    const std::size_t blank = value.find(' ');
+    const std::string_view hostPath =
+        blank == std::string_view::npos ? value : value.substr(blank + 1);
+    if (value.size() > MaxLength)
         return TLookup::Failed(Messages::PathTooLong(hostPath));
     return TLookup::Found(TBoundedString(hostPath));
 }
@@ -81,10 +95,9 @@
     // Read whole: a session name cut short would name another section. By the path found, so that
     // the file is not looked for twice.
     const profile::TSettingRead session = profile::ReadProfileSetting(SessionSection, SessionKey, located);
-    if (session.Status == profile::TSettingRead::TStatus::Unreadable) {
+    if (session.Status == TReadStatus::Unreadable) {
         // An empty session would send the value to another section.
-        return TLookup::Failed(Messages::CouldNotBeRead(Messages::SettingName(SessionSection, SessionKey),
-                                                        hostPath.View(), session.Reason));
+        return UnreadableSetting(SessionSection, SessionKey, hostPath.View(), session.Reason);
     }
     const std::size_t bracket = Pos("(", section);
     return TLookup::Found(Delete(section, bracket, MaxLength) + "(" + session.Value + ")");
